OnLoadStart can report the wrong transition type when navigations overlap. If the user clicks a link while the previous page is still loading, the end of that older load wipes what was recorded for the click, and the new page is reported as TT_EXPLICIT instead of TT_LINK. A navigation that OnBeforeBrowse cancels also leaves its transition behind, and a load that is still waiting to commit then reports it as its own. Each load should report the transition of its own navigation, because clients use this value to tell link clicks, form submissions and reloads apart.

LoadState holds a single transition field, and two signals write it on different schedules. OnDecidePolicy stores the type of the navigation being decided, while the WEBKIT_LOAD_FINISHED case of OnLoadChanged sets the field back to TT_EXPLICIT. That is only right if a decision and the load it leads to are never interleaved with another load. WebKit asks for the decision before it emits WEBKIT_LOAD_STARTED, so the field can already describe the next page while the previous one is still running.

Take page A still loading when the user clicks a link to page B. The decision for B stores TT_LINK. Then A finishes, or is interrupted because B replaces it, and its WEBKIT_LOAD_FINISHED stores TT_EXPLICIT. When B commits, OnLoadStart receives TT_EXPLICIT, although the user clicked a link. The session cookie gate widens this window: while the cookies go back into a restarted network process, B's decision is held, and A has all that time to finish.

The second fault is where the value is recorded. OnDecidePolicy stores it before it calls OnBeforeBrowse, and the present comment says that cancelled navigations are included. Suppose B has been let through as TT_LINK but has not committed, and the old page submits a form that the request handler cancels. The field now holds TT_FORM_SUBMIT, and B reports that at commit, although the form submission never led to a load.

Moving the reset elsewhere does not solve the first fault. If I drop it and keep one field, B's decision still overwrites A's value whenever A has not committed yet. The two loads need separate slots, so I keep transition for the load in progress and introduce next_transition for the navigation that has been let through but has not started. The WEBKIT_LOAD_STARTED case is the natural handover point, since it already clears the failed mark of the previous load. There the new load takes next_transition, which goes back to TT_EXPLICIT so that a load without a recorded decision still reports the default. WEBKIT_LOAD_FINISHED then has nothing to reset.

With that, the first example gives the right answer. The click stores TT_LINK in next_transition, A's finish leaves it alone, B's start copies it into transition, and OnLoadStart receives TT_LINK. In the second example, OnBeforeBrowse returns true, the function ignores the decision and returns before anything is recorded, so B still commits with TT_LINK. For a single load with no overlap the result is the same as today: a reload stores TT_RELOAD, the start takes it over, and the commit reports it.

Redirects need their own rule. A redirect decision arrives after the load has started, so putting its type into next_transition would leave it for a later load and take it away from the current one. I therefore write it straight into transition, which keeps the present behaviour that a redirect's type is what the commit reports. It also means that a redirect of A cannot overwrite the slot in which B is waiting. The redirect flag is needed both for OnBeforeBrowse and for this choice, so I read it once into a local.

I considered recording the value inside the closure given to RunAfterSessionCookiesRestored, next to the call that uses the decision. That would require the closure to keep the view alive as well, and it gains nothing, because the separate slot already survives whatever A does during the wait. Recording just before the gate is enough. GetLoadState is safe after the handler returns, because the view is still emitting the signal at that point.

A test should click a link while a slow page is loading and expect TT_LINK at the second page's OnLoadStart. Another should let a link navigation through, cancel a form submission before that link commits, and expect TT_LINK again. It is also worth pinning down a redirected link click and a plain load that follows a link click, the latter reporting TT_EXPLICIT. The comments on LoadState and at the top describe the old reset, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Connects a WebKit view's signals to the browser's client handlers, each with the BrowserImpl as
  * its data. Load signals share a small LoadState kept on the view. decide-policy records the
- * navigation's transition, load-failed marks the load, and load-changed reads both: it gives the
- * transition to OnLoadStart, skips OnLoadEnd after a failure and resets the transition at the end.
+ * transition of a navigation that goes ahead, load-failed marks the load, and load-changed reads
+ * both: a starting load takes over the recorded transition, OnLoadStart gets it at commit, and
+ * OnLoadEnd is skipped after a failure.
  * Navigations the request handler lets through wait until the session cookies are back in the
  * network process. Resource events and the renderer's cookie message tell the session cookie
  * keeper that the jar may have changed.
@@ -29,9 +30,12 @@
   // Set by load-failed and cleared when a load starts, so OnLoadEnd never follows an OnLoadError
   // for the same load.
   bool failed = false;
-  // Recorded by the navigation decision, given to OnLoadStart at commit, and reset when the load
-  // finishes.
+  // The transition of the load in progress: taken from next_transition when the load starts,
+  // updated by its redirects, and given to OnLoadStart at commit.
   cef_transition_type_t transition = TT_EXPLICIT;
+  // Recorded by the navigation decision for the load that is about to start. Kept apart from
+  // `transition` because the previous load may still commit or finish before that start.
+  cef_transition_type_t next_transition = TT_EXPLICIT;
 };
 
 constexpr char kLoadStateKey[] = "cef-engine-load-state";
@@ -73,6 +77,10 @@
     case WEBKIT_LOAD_STARTED:
       // A new load starts without the failure mark of the previous one.
       state->failed = false;
+      // It takes over the transition its navigation decision recorded; a later load without a
+      // recorded decision reports TT_EXPLICIT.
+      state->transition = state->next_transition;
+      state->next_transition = TT_EXPLICIT;
       ReportLoadingState(b, true);
       break;
     case WEBKIT_LOAD_COMMITTED:
@@ -94,9 +102,8 @@
         if (CefRefPtr<CefLoadHandler> h = LoadHandler(b))
           h->OnLoadEnd(b, b->GetMainFrame(), status);
       }
-      // Reset so the next load reports TT_EXPLICIT unless its own navigation decision records
-      // another transition.
-      state->transition = TT_EXPLICIT;
+      // next_transition is left alone: it may belong to a navigation that was decided while this
+      // load was still running and that has yet to start.
       ReportLoadingState(b, false);
       break;
     }
@@ -197,20 +204,27 @@
   CefRefPtr<BrowserImpl> b(Self(data));
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  // Recorded for every navigation decision, including redirects and navigations the request
-  // handler then cancels.
-  GetLoadState(view)->transition =
-      TransitionOf(webkit_navigation_action_get_navigation_type(action));
+  const bool is_redirect = webkit_navigation_action_is_redirect(action);
   CefRefPtr<CefRequestHandler> h = b->client() ? b->client()->GetRequestHandler() : nullptr;
   if (h) {
     CefRefPtr<CefRequest> request = RequestFrom(webkit_navigation_action_get_request(action));
     // A true from OnBeforeBrowse cancels the navigation; an ignored decision is final, so it never
     // goes through the restore gate.
-    if (h->OnBeforeBrowse(b, b->GetMainFrame(), request,
-                          webkit_navigation_action_is_redirect(action))) {
+    if (h->OnBeforeBrowse(b, b->GetMainFrame(), request, is_redirect)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
+  }
+  // Recorded only now that the navigation goes ahead: a cancelled one starts no load, and its
+  // transition must not end up on another. A redirect belongs to the load that has already
+  // started, any other navigation to the load that starts next.
+  LoadState* state = GetLoadState(view);
+  const cef_transition_type_t transition =
+      TransitionOf(webkit_navigation_action_get_navigation_type(action));
+  if (is_redirect) {
+    state->transition = transition;
+  } else {
+    state->next_transition = transition;
   }
   // While the session cookies go back into a network process that the
   // engine started again, the load waits: its request would leave without
